The host's lookup by name can miss the document's UUID attribute even though the document carries it. `EnsureUniqueZOVAAttribute` already allows for this before it adds a UUID, but `GetZOVAAttributeValue` does not. It returns "" for such a document, so `EnsureUniqueZOVAAttribute` may return "" as well, and `getDocumentByEXMIUUID` does not find the document. A UUID the document carries should be read and found in spite of such a miss. `getCAMProduct` should likewise survive a miss of the lookup by product type. Reading must not start to throw over an unreadable item, and searches that succeed today must give the same document.

`EnsureUniqueZOVAAttribute` does not trust an empty answer from `itemByName`. Its comment gives the reason: adding would replace a UUID the host failed to find, and the document's instances would be left under the old one. So it goes on to `findByWalking`, which goes through the attributes by index. The file therefore already treats a miss by name as something that happens.

`GetZOVAAttributeValue` does not share that caution. It calls `itemByName` once and turns an empty result into "". A caller cannot tell a document without a UUID from a document whose UUID the host missed, although the header says that "" means there is none.

The gap reaches back into `EnsureUniqueZOVAAttribute`, because that function ends by returning `GetZOVAAttributeValue(document)`. Take a document with two attributes, a foreign one at index 0 and the UUID attribute with value "0f3c" at index 1, and let `itemByName` come back empty each time. With `check` false, the walk finds index 1, so nothing is added. The read-back then asks by name again, misses again and returns "". The function has just held the right attribute and still reports no identity. The document handlers take that return value as the document's UUID, and the machine registry builds its paths from `GetZOVAAttributeValue`, so an empty string here is not harmless.

`getDocumentByEXMIUUID` has the same weakness, since it compares `GetZOVAAttributeValue(document)` with the wanted text. For the document above, a search for "0f3c" compares "" with "0f3c", moves on and finally returns an empty reference, although the document is open.

The remedy is to put the rule "by name, then by walking" in one place, `findUUIDAttribute`, and to let both the reader and `EnsureUniqueZOVAAttribute` go through it. I could instead have `EnsureUniqueZOVAAttribute` return the value of the attribute it already holds. That would mend its own result only, the plain reader and the search would stay blind, and it would give up reading back what the document really carries, which the comment there asks for on purpose.

The two users need different behaviour when an item does not read. Today the walk throws `UnknownException` for an empty item, and that is right before an `add`: if one item is unknown, it may be the UUID, and writing would overwrite it. The reader, however, returns "" today when the name lookup misses, whatever state the other attributes are in. If it inherited the throwing walk, an unrelated unreadable attribute would turn a plain read into an exception.

So the walk takes an `UnreadItem` argument. `EnsureUniqueZOVAAttribute` passes `UnreadItem::Throw` and keeps its present strictness, while `GetZOVAAttributeValue` passes `UnreadItem::Skip` and answers from the items that do read. With an unreadable item at index 0 and the UUID "0f3c" at index 1, a missed lookup now reads as "0f3c". If the unreadable item is the UUID itself, the reader still gives "", as it does today.

`getCAMProduct` has the same shape: `itemByProductType` is asked once, and an empty answer becomes an empty `CAMPtr`, which means "no CAM data" to callers. Nothing in this code proves that this lookup misses too. I infer the possibility from the attribute lookup, which is the same kind of call on the same host. The products can be counted, indexed and asked for their type, so the check costs little. I therefore make the walk a template over the collection, with a small predicate for each kind of item. It uses `UnreadItem::Skip` here, because nothing is written when no product is found.

For the search I considered leaving the loop alone, since it would benefit from the better reader by itself. Two things speak against that. Every open document without a UUID that comes before the wanted one would have all its attributes walked, even when the wanted document answers by name. The result could also change: if an earlier document carries the same UUID but is missed by name, today's search passes over it and returns the later one, whereas the better reader would return the earlier one.

So the search runs in two passes. The first compares what `uuidByName` gives, which is exactly the value compared today, and any document it finds is the answer. Only when it finds nothing does the second pass read with `GetZOVAAttributeValue`, walks included. With documents A, B and C, where B carries "0f3c" but is missed by name, a search for "0f3c" returns an empty reference today and returns B now. If C also carries "0f3c" and is found by name, the answer is C both today and afterwards.

The loop itself moves unchanged into `findOpenDocument`, with the reading function as a parameter. It still fetches the collection afresh at each step, because the host may open or close documents meanwhile, and it still throws `UnknownException` when the host gives no document list. The second pass uses the full reader and not a bare walk for a reason. With an empty `uuid`, a bare walk that skips an unreadable UUID attribute would see "" and match a document that does have an identity by name.

The price is an extra walk wherever a lookup by name comes back empty. For a document that truly has no UUID, each read now goes through its attributes once, and an unsuccessful search reads every open document twice. `EnsureUniqueZOVAAttribute` already pays for such a walk before adding. A document whose attribute is found by name costs the reader what it costs today, and that is probably the usual case once a document has been registered.

Adding a UUID gains as well. If the host persistently misses by name and the document has no UUID, the walk confirms that, `add` stores a fresh one, and the read-back now finds it by walking instead of returning "". The order of steps in `EnsureUniqueZOVAAttribute` stays the same.

Tests should pin the reader, the ensure call and the search against a host whose `itemByName` misses persistently, each expecting the stored value or its document. A second group should place an unreadable item beside the UUID: the reader gives the value, while `EnsureUniqueZOVAAttribute` throws and leaves the attributes untouched. The search also needs a case with a duplicate UUID where the document found by name wins, and `getCAMProduct` needs one where only the walk finds the product, plus one without CAM data that still comes back empty.

@@ -22,6 +22,11 @@
 
 using velmora::core::Ptr;
 
+// What a walk over a host collection makes of an item that does not read. A
+// reader passes over it and answers from the rest. Whoever writes when nothing
+// is found must have seen every item: there it is a host fault.
+enum class UnreadItem { Skip, Throw };
+
 // The document's attribute collection; a document without one is a host fault
 // the caller's catch-all reports.
 Ptr<velmora::core::Attributes> attributesOf(const DocumentPtr& document) {
@@ -30,19 +35,52 @@
     return attributes;
 }
 
-// The UUID attribute looked for one by one; empty when the document has none.
-// Throws the host's empty-object exception when an item does not read.
-Ptr<velmora::core::Attribute> findByWalking(const Ptr<velmora::core::Attributes>& attributes) {
-    const size_t count = attributes->count();
+// The first item of a host collection that `matches`, looked for one by one;
+// empty when there is none. With UnreadItem::Throw, throws the host's
+// empty-object exception when an item does not read.
+template <class Item, class Collection>
+Ptr<Item> findByWalking(const Ptr<Collection>& collection, bool (*matches)(Item&), UnreadItem unread) {
+    const size_t count = collection->count();
     for (size_t i = 0; i < count; ++i) {
-        Ptr<velmora::core::Attribute> attribute = attributes->item(i);
-        if (!attribute) throw velmora::core::UnknownException();
-        // GCOVR_EXCL_BR_START: the edges left are the compiler's cleanup of the texts read
-        if (attribute->groupName() == kAttributeGroup && attribute->name() == kAttributeName)
-            return attribute;
-        // GCOVR_EXCL_BR_STOP
-    }
-    return Ptr<velmora::core::Attribute>();
+        Ptr<Item> item = collection->item(i);
+        if (!item) {
+            if (unread == UnreadItem::Throw) throw velmora::core::UnknownException();
+            continue;
+        }
+        if (matches(*item)) return item;
+    }
+    return Ptr<Item>();
+}
+
+bool isUUIDAttribute(velmora::core::Attribute& attribute) {
+    // GCOVR_EXCL_BR_START: the edges left are the compiler's cleanup of the texts read
+    return attribute.groupName() == kAttributeGroup && attribute.name() == kAttributeName;
+    // GCOVR_EXCL_BR_STOP
+}
+
+bool isCAMProduct(velmora::core::Product& product) {
+    return product.productType() == kCAMProductType;
+}
+
+// The UUID attribute; empty when the document has none. The host's lookup by
+// name can miss an attribute that is there, so a miss is checked by walking.
+Ptr<velmora::core::Attribute> findUUIDAttribute(const Ptr<velmora::core::Attributes>& attributes,
+                                                UnreadItem unread) {
+    Ptr<velmora::core::Attribute> attribute = attributes->itemByName(kAttributeGroup, kAttributeName);
+    if (!attribute) attribute = findByWalking(attributes, isUUIDAttribute, unread);
+    return attribute;
+}
+
+// The attribute's value, or "" for an empty reference.
+std::string valueOf(const Ptr<velmora::core::Attribute>& attribute) {
+    return attribute ? attribute->value() : std::string();
+}
+
+// The UUID as the host's lookup by name alone gives it, or "" (also for a null
+// document).
+std::string uuidByName(DocumentPtr document) {
+    if (!document) return std::string();
+    return valueOf(attributesOf(document)->itemByName(kAttributeGroup, kAttributeName));
 }
 
 // One generator for the whole process, seeded on first use. Seeding mixes the
@@ -60,22 +98,36 @@
     return source;
 }
 
+// The first open document for which `read` gives `uuid`; empty when there is
+// none. Throws the host's empty-object exception when there is no document list.
+DocumentPtr findOpenDocument(const Ptr<velmora::core::Application>& app, const std::string& uuid,
+                             std::string (*read)(DocumentPtr)) {
+    // The collection is fetched afresh each step: the host may open or close
+    // documents while we look.
+    for (size_t i = 0;; ++i) {
+        Ptr<velmora::core::Documents> documents = app->documents();
+        if (!documents) throw velmora::core::UnknownException();
+        if (i >= documents->count()) break;
+        DocumentPtr document = documents->item(i).cast<velmora::ostrel::OstrelDocument>();
+        if (read(document) == uuid) return document;
+    }
+    return DocumentPtr();
+}
+
 }  // namespace
 
 std::string GetZOVAAttributeValue(DocumentPtr document) {
     if (!document) return std::string();
-    Ptr<velmora::core::Attribute> attribute =
-        attributesOf(document)->itemByName(kAttributeGroup, kAttributeName);
-    return attribute ? attribute->value() : std::string();
+    return valueOf(findUUIDAttribute(attributesOf(document), UnreadItem::Skip));
 }
 
 std::string EnsureUniqueZOVAAttribute(DocumentPtr document, std::set<std::string> used, bool check) {
     if (!document) return std::string();
     Ptr<velmora::core::Attributes> attributes = attributesOf(document);
-    Ptr<velmora::core::Attribute> attribute = attributes->itemByName(kAttributeGroup, kAttributeName);
     // Adding would replace a UUID the host failed to find: the document's
-    // instances would be left under the old one.
-    if (!attribute) attribute = findByWalking(attributes);
+    // instances would be left under the old one. So an item that does not read
+    // ends the call before anything is written.
+    Ptr<velmora::core::Attribute> attribute = findUUIDAttribute(attributes, UnreadItem::Throw);
     if (!attribute) {
         attributes->add(kAttributeGroup, kAttributeName, randomUUID());
         // GCOVR_EXCL_BR_START: the edges left are the compiler's cleanup of the text read
@@ -83,7 +135,8 @@
         // GCOVR_EXCL_BR_STOP
         attribute->setValue(randomUUID());
     }
-    // Read back from the host: what the document carries is the truth.
+    // Read back from the host: what the document carries is the truth, also
+    // when the lookup by name misses it.
     return GetZOVAAttributeValue(document);
 }
 
@@ -114,7 +167,10 @@
     if (!document) return CAMPtr();
     Ptr<velmora::core::Products> products = document->products();
     if (!products) throw velmora::core::UnknownException();
-    return products->itemByProductType(kCAMProductType).cast<velmora::cam::CAM>();
+    Ptr<velmora::core::Product> product = products->itemByProductType(kCAMProductType);
+    // As for the UUID attribute: a miss of the host's lookup is checked by walking.
+    if (!product) product = findByWalking(products, isCAMProduct, UnreadItem::Skip);
+    return product.cast<velmora::cam::CAM>();
 }
 
 DocumentPtr getActiveDocument() {
@@ -126,16 +182,11 @@
 DocumentPtr getDocumentByEXMIUUID(std::string uuid) {
     Ptr<velmora::core::Application> app = velmora::core::Application::get();
     if (!app) return DocumentPtr();
-    // The collection is fetched afresh each step: the host may open or close
-    // documents while we look.
-    for (size_t i = 0;; ++i) {
-        Ptr<velmora::core::Documents> documents = app->documents();
-        if (!documents) throw velmora::core::UnknownException();
-        if (i >= documents->count()) break;
-        DocumentPtr document = documents->item(i).cast<velmora::ostrel::OstrelDocument>();
-        if (GetZOVAAttributeValue(document) == uuid) return document;
-    }
-    return DocumentPtr();
+    // By name first: a document found that way is the answer, and no attributes
+    // are walked for it. Only then the documents whose UUID the host misses.
+    DocumentPtr document = findOpenDocument(app, uuid, uuidByName);
+    if (!document) document = findOpenDocument(app, uuid, GetZOVAAttributeValue);
+    return document;
 }
 
 std::string getMachinePath(DocumentPtr document, SetupPtr setup) {
